The set of command-line options is written down twice: once as a string of accepted letters, and again as the cases that store each value. The two must be kept in step by hand. A letter added only to the string is accepted, and its value is silently dropped; a case added without its letter is never reached and is reported as unknown. Please describe each option in a single place, together with the field it fills and its limits, so that the two cannot drift apart. What the program accepts, stores, prints and returns must stay exactly as it is.

ParseCommandLine decides twice what an option is. First it folds the second character of the option to lower case and looks it up in the string "cdfhlmpqstu". Later a switch over the same letter picks the field and the helper that stores the value. Both lists hold the same eleven letters today, so nothing is wrong for a user yet, but only the care of whoever changes them keeps them equal.

The two ways of getting out of step fail differently, and both are quiet at compile time. If a letter is put in the string but gets no case, the switch has no default, so the pair is consumed, nothing is stored, and the parse can still end in kOk. If a case is written but the letter is missing from the string, the case is dead code and the option is answered with "unknown command". The compiler has no reason to complain about either.

The smallest cure would be to drop the string and give the switch a default branch that reports the unknown option. That does not fit the order of the tests, though. The code checks the letter before it checks that a value follows, so that an unknown last option is reported as unknown and not as lacking its value. A default branch inside the switch runs after the value check, and it would turn such an input from kUnknownOption into kUsage.

So I want a lookup that can answer "is this known?" before the value is touched, and whose answer also says what to do with the value. A table does both. Each row of kOptions holds a letter and a description of its value, FindOption returns the row or null, and the same row is used afterwards to store the value. A letter and its destination are then written together, because a row holds both.

The cases of the switch fall into three kinds, which the existing helpers already suggest. Paths go through SetWidePath and can be refused. Narrow texts go through Bounded with a capacity. Numbers go through SetIfInRange with a low and a high bound. I give each kind a small struct with a pointer to the member of Settings and its limits, and I join the three in a std::variant. The file already uses std::string_view, so it is built as C++17 or later, and std::variant is available.

I considered one flat struct with a pointer for every kind of field and a tag. It would need no variant, but a row could then carry a capacity together with a number field, or a tag that does not match its pointer, and that is the same sort of disagreement I am trying to remove. A function pointer per row would also work, but the rows would become the switch cases again in another notation, with the limits buried in code.

The option with the letter d is the one irregular case. It stores debug_file and also sets debug to true, but only after the path has been accepted. I do not want a special test for d in the parser, so PathValue has a second member pointer, enables, which is null for the other three paths. Apply for a path assigns the field and then sets the flag if there is one. An overlong path returns before both assignments, so debug keeps its value in that case, just as it does now.

The three Apply overloads share one signature, so that a single generic lambda passed to std::visit can call them. The text and number versions have no use for the option's spelling, and they always return true, because a long text is cut and a number outside its range leaves the field alone. Only a path can return false. That is why one check after the visit is enough, and why it can return kValueTooLong without asking which kind was refused.

Reading the letter needs care at the short end. An empty option has no second character, so FindOption returns null before it looks at option[1]. An option of one character, such as "/", has the terminator as its second character. The present condition rejects '\0' explicitly; in the table no row has that letter, so the search itself gives null. Both inputs still print "unknown command" and return kUnknownOption. The cast to unsigned char before tolower moves along with its explanation.

Take the pair "/D" and "c:\log.txt". Under the present lines the letter becomes 'd', the string contains it, and the switch stores the path in debug_file and sets debug to true. Under the new lines FindOption returns the row for 'd', and the visit reaches the path overload, which stores the same path and sets debug through enables. If the value has 260 characters instead, one more than kMaxWidePathChars allows, both forms print the message about the value's length, leave debug_file and debug alone, and return kValueTooLong.

Take next "/p" and "70000". Today the case for p calls SetIfInRange with the bounds 1 and 65535; 70000 is above the upper bound, so vs_port keeps its default of 8887 and the parse goes on. The row for 'p' carries the same two bounds, the comparison in Apply is still inclusive at both ends, and vs_port stays 8887. With "/m" and "abc" the text reads as 0, which lies inside the range from 0 to 10, so mount_mode becomes 0 before and after.

One thing the switch gives for free is lost: two equal case labels do not compile, while two rows with the same letter do, and FindOption would always take the first. With eleven short rows next to each other I find that acceptable, and a repeated letter shows up as soon as someone tries the second option. The usage text is a separate matter. It is compared whole in settings_test.cpp, and it leaves out /d and /h although they are accepted. I therefore do not generate it from the table, and I say so in its comment so that nobody takes the difference for an oversight.

Callers need no change. Start-up fills g_settings from DefaultSettings, passes it to ParseCommandLine and leaves with kExitCommandLine on any result but kOk; the signature and the results are untouched. The table is constexpr, so it needs no dynamic initialisation and adds no ordering question to the global g_settings, which is itself initialised from DefaultSettings.

Existing tests should pass as they are, and that is the main check on a change that promises the same behaviour. What tests should pin down is one accepted pair per letter with the field it lands in, since a wrong member pointer of the right type, for example vs_client_port in the row for 'p', would compile. Beyond that I would look for the bounds 1 and 65535 and the values just outside them, an overlong debug path that leaves debug false, an upper-case letter, the options "" and "/", and an unknown last option without a value, which must give kUnknownOption.

@@ -3,7 +3,8 @@
  * ParseCommandLine overwrites single fields from option and value pairs, left to right. Bad values
  * are treated by kind: narrow texts are cut, overlong paths stop the parse, and numbers outside
  * their range leave the field as it was. A parse that stops early keeps the pairs already applied,
- * so the record is usable only after kOk.
+ * so the record is usable only after kOk. The table kOptions is the one place that says which
+ * options exist, which field each of them fills and within what limits.
  */
 #include "svr_src/settings.h"
 
@@ -11,12 +12,59 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <variant>
 
 #include "build_settings.h"
 #include "platform/textcodec.h"
 
 namespace {
+
+// The kinds of value an option can take: the field to fill and the limits that apply to it.
+struct PathValue {
+  std::wstring Settings::*setting;
+  bool Settings::*enables;  // set to true once the path has been accepted; may be null
+};
+struct TextValue {
+  std::string Settings::*setting;
+  size_t capacity;
+};
+struct NumberValue {
+  int Settings::*setting;
+  int low;
+  int high;
+};
+
+struct Option {
+  char letter;  // lower case
+  std::variant<PathValue, TextValue, NumberValue> value;
+};
+
+constexpr Option kOptions[] = {
+    {'f', PathValue{&Settings::FinishDirectory, nullptr}},
+    {'t', PathValue{&Settings::TempDirectory, nullptr}},
+    {'l', PathValue{&Settings::MountPoint, nullptr}},
+    {'d', PathValue{&Settings::debug_file, &Settings::debug}},
+    {'s', TextValue{&Settings::vs_ip, kServerAddressCapacity}},
+    {'u', TextValue{&Settings::account, kAccountCapacity}},
+    {'c', TextValue{&Settings::password, kPasswordCapacity}},
+    {'p', NumberValue{&Settings::vs_port, 1, 65535}},
+    {'q', NumberValue{&Settings::vs_client_port, 1, 65535}},
+    {'h', NumberValue{&Settings::thread_count, 0, 10}},
+    {'m', NumberValue{&Settings::mount_mode, 0, 10}},
+};
+
+// The row for an option as typed, or null if its letter is not in the table.
+const Option* FindOption(const char* option) {
+  // An empty option has no second character to read, so it is caught first.
+  if (option[0] == '\0') return nullptr;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 0x7F can be.
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+  for (const Option& row : kOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
 
 // Cuts a narrow (UTF-8) value to capacity - 1 bytes without splitting a
 // character.
@@ -32,6 +80,12 @@
   return text;
 }
 
+// The Apply functions store one value and return false only if it has to stop the parse.
+bool Apply(const TextValue& rule, Settings* settings, const char* /*option*/, const char* text) {
+  settings->*rule.setting = Bounded(text, rule.capacity);
+  return true;
+}
+
 // Decimal integer as the command line gives it: leading blanks, an optional
 // sign and digits; anything that is not a number reads as 0. Values past the
 // int range saturate, so they fall outside every setting's range.
@@ -44,12 +98,13 @@
   return static_cast<int>(value);
 }
 
-void SetIfInRange(int* setting, const char* text, int low, int high) {
+bool Apply(const NumberValue& rule, Settings* settings, const char* /*option*/, const char* text) {
   int value = ReadNumber(text);
-  if (value >= low && value <= high) *setting = value;
+  if (value >= rule.low && value <= rule.high) settings->*rule.setting = value;
+  return true;
 }
 
-bool SetWidePath(std::wstring* setting, const char* option, const char* text) {
+bool Apply(const PathValue& rule, Settings* settings, const char* option, const char* text) {
   std::wstring value = Utf8ToWideString(text);
   // The length is taken after decoding, so it counts characters and not UTF-8 bytes. The setting
   // is assigned only after this test and keeps its old value on refusal.
@@ -58,7 +113,8 @@
                  kMaxWidePathChars, text);
     return false;
   }
-  *setting = value;
+  settings->*rule.setting = value;
+  if (rule.enables != nullptr) settings->*rule.enables = true;
   return true;
 }
 
@@ -77,7 +133,8 @@
 
 void PrintUsage() {
   // settings_test.cpp holds the same text and compares it whole, so a change here needs the same
-  // change there.
+  // change there. It is not built from kOptions, which also has /d and /h; they are not listed
+  // here.
   std::string text =
       "nimbora.exe\n"
       "  /f FinishDirectory (ex. /f c:\\finish)\n"
@@ -101,13 +158,8 @@
   }
   for (int i = 1; i < argc; i += 2) {
     const char* option = argv[i];
-    // An empty option has no second character to read, so it is caught first. The cast to unsigned
-    // char is needed because tolower is undefined for negative values, which bytes above 0x7F can
-    // be.
-    char letter = option[0] == '\0' ? '\0' : static_cast<char>(std::tolower(
-                                                 static_cast<unsigned char>(option[1])));
-    if (std::string_view("cdfhlmpqstu").find(letter) == std::string_view::npos ||
-        letter == '\0') {
+    const Option* row = FindOption(option);
+    if (row == nullptr) {
       std::fprintf(stderr, "unknown command: %s\n", option);
       return ParseResult::kUnknownOption;
     }
@@ -118,43 +170,10 @@
       return ParseResult::kUsage;
     }
     const char* value = argv[i + 1];
-    switch (letter) {
-      case 'f':
-        if (!SetWidePath(&settings->FinishDirectory, option, value)) return ParseResult::kValueTooLong;
-        break;
-      case 't':
-        if (!SetWidePath(&settings->TempDirectory, option, value)) return ParseResult::kValueTooLong;
-        break;
-      case 'l':
-        if (!SetWidePath(&settings->MountPoint, option, value)) return ParseResult::kValueTooLong;
-        break;
-      case 'd':
-        // Debugging is switched on only once the path has been accepted.
-        if (!SetWidePath(&settings->debug_file, option, value)) return ParseResult::kValueTooLong;
-        settings->debug = true;
-        break;
-      case 's':
-        settings->vs_ip = Bounded(value, kServerAddressCapacity);
-        break;
-      case 'u':
-        settings->account = Bounded(value, kAccountCapacity);
-        break;
-      case 'c':
-        settings->password = Bounded(value, kPasswordCapacity);
-        break;
-      case 'p':
-        SetIfInRange(&settings->vs_port, value, 1, 65535);
-        break;
-      case 'q':
-        SetIfInRange(&settings->vs_client_port, value, 1, 65535);
-        break;
-      case 'h':
-        SetIfInRange(&settings->thread_count, value, 0, 10);
-        break;
-      case 'm':
-        SetIfInRange(&settings->mount_mode, value, 0, 10);
-        break;
-    }
+    bool accepted = std::visit(
+        [&](const auto& rule) { return Apply(rule, settings, option, value); }, row->value);
+    // Only an overlong path is refused, so there is a single reason to return.
+    if (!accepted) return ParseResult::kValueTooLong;
   }
   return ParseResult::kOk;
 }
